The tests of the hardware selection and template dialogs mostly check what the widgets show, and say little about what the library holds afterwards. No test leaves the editor or the template menu without a choice, or copies one template twice. A copy of a template is judged by its number of components alone. Extend the tests so that accepted, refused and abandoned steps are also judged by the library's configurations, and so that a copy is compared with its template. A stray, missing or hollow configuration should fail a test, because projects link to these configurations.

These tests drive the two dialogs through their widgets and mostly read the answer back from the same widgets. After "新建配置" the first test checks the project's pointer, the current list entry and getSelectedConfigName(). All of those can be right while the library holds something else, for example a second configuration left over from the save. The dialogs exist to put configurations into the library or to leave it alone, so the library is where I want to look.

The clearest gap is the abandoned step. In the first test the editor is always saved and the menu always gets a choice. A selection dialog that added an empty configuration when the editor was rejected would pass. The editor's contract is that it works on a copy and that leaving it changes nothing, and the selection dialog has to respect that too.

The second gap is the content of a copy. Both places that create a configuration from a template check only that componentCount() is 2. A copy with two nameless, empty components satisfies that. The fixture's templates carry more: components "电机" and "传感器", each with one parameter whose physical name is "I_rated" and whose unit is "A". That is enough to tell a real copy from a hollow one.

I turn SelectTest from an alias into a small class derived from hwtest::LibraryFixture. It keeps the name, so the existing TEST_F lines stay as they are, and it gives the new helpers direct access to library and temp. Free functions would need whichever of the two they use passed in at every call. Changing LibraryFixture itself would touch the shared header, which other dialog tests probably include, for something that only these tests need.

The first helper, linkMotorA(), takes over the creation of "Motor A" and the project reference, because the test for abandoned steps needs the same starting point. It returns null when the library refuses the configuration. The first test keeps its own ASSERT_NE and its assertion that the project finds the same object, so its later pointer comparisons mean what they meant before.

The second helper, libraryNames(), returns the names of library->configs() in sorted order. I sort because nothing here promises an order for the library, and a test should not fail over one. Comparing complete names is stronger than calling getConfigByName() for the expected one: that call finds what should be there and says nothing about what should not.

With concrete values, after the editor saves "Motor New", the present lines see "Motor New" as the current entry and as the selected name, and stop there. If the library had also kept an extra unnamed configuration, they would still pass. The new comparison expects exactly "Motor A" and "Motor New", so an extra name breaks it. Later in the same test the library must hold those two plus "PMSM", "PMSM 模板" and "PMSM 模板_1".

The third helper, expectCopyOfTemplate(), looks at the source and the copy in one loop. Going through both means that a copy which took the components away from its template also fails, since the template would then have none left. It also requires a different object, an id other than the template's, and the same hardware type. The component count of 2 is checked inside the loop, so the two direct checks that it replaces lose nothing.

For the abandoned steps, the new test types "Motor Dropped" into the name field and calls reject() on the editor. I use reject() because it is QDialog's own way out and needs no assumption about the caption of the cancel button. The menu is closed through ModalDriver with a null text, which is its documented way to make no choice. After each step, the library names, the list entries, the selected id and the project's object must be as before, and the dialog must not be accepted. The driver must also be idle, otherwise the step would pass without any window having opened.

Copying "Inverter" twice through the menu checks that the second copy neither replaces the first nor fails quietly. I do not spell out the second name. The existing check for "PMSM 模板_1" covers the numbering of a taken name, and here what matters is two different ids, two configurations and two complete copies. If the second click created nothing, the selected id would probably stay at the first copy, and the comparison of the ids would fail.

The template entry in the selection dialog is a subtler case. The present lines show that its reference carries "tpl-inv", "Inverter" and an empty path, but they never press "确定". I add that click and require the library to stay empty, because a selected template is only reported and is not silently turned into a configuration. Without templates, I also check that "确定" is off for the empty list, and that a library with one configuration lists "Motor A" alone. An empty list by itself cannot show that the separator depends on the templates.

In the template dialog, the refusal of a blank name is followed by a check that the dialog is still not accepted. After the valid name " Drive 1 " is accepted, the library must hold just "PMSM" until createConfigFromTemplate() runs, and "Drive 1" and "PMSM" afterwards. That pins down the statement in the comment there, that the configuration is made by that call.

A further test takes both "PMSM" and "PMSM_1" before the dialog opens. A proposal that always appended "_1" to a taken name would satisfy the existing case but offer a taken name here. I require the proposal to start with "PMSM", to be absent from the library and to be reported as available. I stop short of demanding "PMSM_2", since a free name is what the user needs. The same test accepts by double click with that proposal, the counterpart of the refused double click on a blank name.

The link deserves one more check in the first test. Its object is compared already, but the file behind it is not. I take md5Of() of that file after linking and compare it once the dialog is accepted, together with the id in the project's reference. Every new expectation rests on the declared contracts of the library and the dialogs or on behaviour that neighbouring checks already rely on. Where I would have to guess a text or an order, I compare states instead.

@@ -2,6 +2,8 @@
 // holds its link: new configurations (editor, template copy) are added to
 // the library, the project's configuration object stays alive (the
 // sanitizer build sees a use after free otherwise), and names are checked.
+// Accepted, refused and abandoned steps are also judged by what the library
+// holds afterwards.
 #include "HardwareDialogTestSupport.h"
 
 #include "hardwaredialogs/HardwareConfigDialog.h"
@@ -19,7 +21,48 @@
 
 namespace {
 
-using SelectTest = hwtest::LibraryFixture;
+class SelectTest : public hwtest::LibraryFixture {
+protected:
+    // Creates "Motor A" and links the project to it; null when the library refused it.
+    HardwareConfig* linkMotorA()
+    {
+        HardwareConfig* config = library->createConfig("Motor A", HardwareType::Board);
+        if (config)
+            temp.project()->setHardwareConfigRef({config->id(), config->name(), library->configFilePath(config->id())});
+        return config;
+    }
+
+    // The names of all configurations of the library, sorted: the tests rely on no order of it.
+    QStringList libraryNames() const
+    {
+        QStringList names;
+        for (HardwareConfig* config : library->configs()) names << config->name();
+        names.sort();
+        return names;
+    }
+
+    // The copy is an object of its own with everything the fixture puts into a template, and the
+    // template has kept its own.
+    void expectCopyOfTemplate(HardwareConfig* copy, const QString& templateId)
+    {
+        HardwareConfig* source = library->getTemplate(templateId);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_NE(copy->id(), templateId);
+        EXPECT_EQ(copy->hardwareType(), source->hardwareType());
+        for (HardwareConfig* config : {source, copy}) {
+            EXPECT_EQ(config->componentCount(), 2);
+            for (const char* componentName : {"电机", "传感器"}) {
+                HardwareComponent* component = config->getComponentByName(componentName);
+                ASSERT_NE(component, nullptr) << componentName;
+                HardwareParameter* parameter = component->getParameterByPhysicalName("I_rated");
+                ASSERT_NE(parameter, nullptr) << componentName;
+                EXPECT_EQ(parameter->unit(), "A");
+            }
+        }
+    }
+};
 
 // Works the two selection dialogs through their widgets and compares what they list, enable and
 // return with the fixture's configuration library. entries() reads a list's texts top to bottom,
@@ -39,10 +82,11 @@
     // The library hands out a pointer to its own object, and the project finds that same object
     // through the reference's id. Pointer equality later on therefore shows that the object was
     // not replaced.
-    HardwareConfig* linked = library->createConfig("Motor A", HardwareType::Board);
+    HardwareConfig* linked = linkMotorA();
     ASSERT_NE(linked, nullptr);
     Project* project = temp.project();
-    project->setHardwareConfigRef({linked->id(), linked->name(), library->configFilePath(linked->id())});
+    const QByteArray linkedFile = hwtest::md5Of(library->configFilePath(linked->id()));
+    ASSERT_FALSE(linkedFile.isEmpty());
     ASSERT_EQ(project->hardwareConfig(), linked);
 
     testsupport::ModalDriver driver;
@@ -72,6 +116,8 @@
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), "Motor New");
     EXPECT_EQ(dialog.getSelectedConfigName(), "Motor New");
+    EXPECT_EQ(libraryNames(), (QStringList{"Motor A", "Motor New"}));
+    EXPECT_EQ(library->getConfig(dialog.getSelectedConfigId()), library->getConfigByName("Motor New"));
 
     // Both "PMSM" and the template's full name are taken. The menu route keeps the full name and
     // numbers it, giving "PMSM 模板_1"; the template dialog drops the word and would start from
@@ -84,7 +130,8 @@
     EXPECT_EQ(dialog.getSelectedConfigName(), "PMSM 模板_1");
     HardwareConfig* copy = library->getConfigByName("PMSM 模板_1");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->componentCount(), 2);
+    expectCopyOfTemplate(copy, "tpl-pmsm");
+    EXPECT_EQ(libraryNames(), (QStringList{"Motor A", "Motor New", "PMSM", "PMSM 模板", "PMSM 模板_1"}));
     EXPECT_EQ(project->hardwareConfig(), linked);
 
     const HardwareConfigReference ref = dialog.getSelectedConfigRef();
@@ -94,6 +141,43 @@
     EXPECT_TRUE(QFile::exists(ref.configPath));
     click(&dialog, "确定");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The dialog only reports the choice: the project's link and the file behind it are as before.
+    EXPECT_EQ(project->hardwareConfigRef().configId, linked->id());
+    EXPECT_EQ(hwtest::md5Of(library->configFilePath(linked->id())), linkedFile);
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
+}
+
+TEST_F(SelectTest, AbandonedEditorAndMenuAddNothing)
+{
+    HardwareConfig* linked = linkMotorA();
+    ASSERT_NE(linked, nullptr);
+    testsupport::ModalDriver driver;
+    HardwareConfigSelectDialog dialog;
+    dialog.setCurrentConfig(linked->id());
+    auto* list = dialog.findChild<QListWidget*>("configList");
+    const QStringList listed = entries(list);
+    const QString selected = dialog.getSelectedConfigId();
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(driver.idle()) << "the window never opened";
+        EXPECT_EQ(libraryNames(), QStringList{"Motor A"});
+        EXPECT_EQ(entries(list), listed);
+        EXPECT_EQ(dialog.getSelectedConfigId(), selected);
+        EXPECT_EQ(temp.project()->hardwareConfig(), linked);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    };
+
+    // A name is typed first, so the editor has something that must not be kept.
+    driver.onDialog<HardwareConfigDialog>([](HardwareConfigDialog* editor) {
+        editor->findChild<QLineEdit*>("nameEdit")->setText("Motor Dropped");
+        editor->reject();
+    });
+    click(&dialog, "新建配置");
+    expectUntouched("editor rejected");
+
+    driver.chooseMenu(QString()); // closes the menu without a choice
+    click(&dialog, "从模板创建");
+    expectUntouched("menu closed");
     EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
 }
 
@@ -123,6 +207,25 @@
     EXPECT_EQ(ref.configId, "tpl-inv");
     EXPECT_EQ(ref.configName, "Inverter");
     EXPECT_TRUE(ref.configPath.isEmpty());
+    click(&dialog, "确定");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(library->configs().isEmpty()) << "a chosen template is reported, not copied";
+}
+
+TEST_F(SelectTest, CopyingATemplateTwiceMakesTwoConfigurations)
+{
+    testsupport::ModalDriver driver;
+    HardwareConfigSelectDialog dialog;
+    driver.chooseMenu("Inverter");
+    click(&dialog, "从模板创建");
+    const QString firstId = dialog.getSelectedConfigId();
+    driver.chooseMenu("Inverter");
+    click(&dialog, "从模板创建");
+    const QString secondId = dialog.getSelectedConfigId();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(library->configs().size(), 2);
+    expectCopyOfTemplate(library->getConfig(firstId), "tpl-inv");
+    expectCopyOfTemplate(library->getConfig(secondId), "tpl-inv");
 }
 
 TEST_F(SelectTest, WithoutTemplatesThereIsNoSeparatorAndAHint)
@@ -136,6 +239,13 @@
     EXPECT_EQ(dialog.findChild<QListWidget*>("configList")->count(), 0);
     click(&dialog, "从模板创建");
     EXPECT_EQ(driver.shown, QStringList{"提示|没有可用的模板"});
+    EXPECT_FALSE(button(&dialog, "确定")->isEnabled());
+    EXPECT_TRUE(library->configs().isEmpty());
+
+    // A configuration is listed alone: the separator comes with the templates only.
+    ASSERT_NE(library->createConfig("Motor A", HardwareType::Board), nullptr);
+    HardwareConfigSelectDialog filled;
+    EXPECT_EQ(entries(filled.findChild<QListWidget*>("configList")), QStringList{"Motor A"});
 }
 
 TEST_F(SelectTest, TemplateDialogProposesAFreeNameAndChecksTyping)
@@ -177,15 +287,38 @@
     button(&dialog, "创建配置")->setEnabled(true);
     click(&dialog, "创建配置");
     EXPECT_EQ(driver.shown, QStringList{"警告|请输入配置名称"});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     name->setText(" Drive 1 ");
     click(&dialog, "创建配置");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.getConfigName(), "Drive 1");
     // The dialog yields just a template id and a trimmed name, " Drive 1 " giving "Drive 1". The
-    // configuration is made by this call.
+    // configuration is made by the call below, and the library has not grown before it.
+    EXPECT_EQ(libraryNames(), QStringList{"PMSM"});
     HardwareConfig* created = library->createConfigFromTemplate(dialog.getSelectedTemplateId(), dialog.getConfigName());
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->componentCount(), 2);
+    expectCopyOfTemplate(created, dialog.getSelectedTemplateId());
+    EXPECT_EQ(libraryNames(), (QStringList{"Drive 1", "PMSM"}));
+}
+
+TEST_F(SelectTest, TemplateDialogSkipsATakenNumberAndAcceptsADoubleClick)
+{
+    // The plain name and its first number are both taken, so neither may be proposed.
+    ASSERT_NE(library->createConfig("PMSM", HardwareType::Motor), nullptr);
+    ASSERT_NE(library->createConfig("PMSM_1", HardwareType::Motor), nullptr);
+    HardwareTemplateSelectDialog dialog;
+    auto* list = dialog.findChild<QListWidget*>("templateList");
+    list->setCurrentRow(1);
+    const QString proposed = dialog.findChild<QLineEdit*>("configNameEdit")->text();
+    EXPECT_TRUE(proposed.startsWith("PMSM")) << proposed.toStdString();
+    EXPECT_FALSE(libraryNames().contains(proposed)) << proposed.toStdString();
+    EXPECT_EQ(dialog.findChild<QLabel*>("availabilityLabel")->text(), "名称可用");
+
+    emit list->itemDoubleClicked(list->item(1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getSelectedTemplateId(), "tpl-pmsm");
+    EXPECT_EQ(dialog.getConfigName(), proposed);
+    EXPECT_EQ(libraryNames(), (QStringList{"PMSM", "PMSM_1"}));
 }
 
 } // namespace
